When `TableOutput` writes into a directory that already holds the table's index files, an output that stops before `finish()` leaves a new table beside the old `.ntx` files, whose keys point at records the new table does not have. A `finish()` that fails partway also leaves only some index files, the last perhaps incomplete. And an index expression the engine refuses is noticed only after the existing table has been truncated.

An interrupted or failed output should leave the new table without index files. A refused expression should leave the existing files untouched. An old index file that cannot be deleted should be reported at construction. Successful outputs stay as they are.

The contract of `TableOutput` is that an output destroyed without `finish()` leaves the table with the records appended so far and no index files. The present code keeps that promise only in a directory that holds no index files of the same names. The constructor creates the table through `DbfWriter`, which truncates an existing file of that name, while the index files are not touched until `finish()` calls each `NtxBuilder`. Whatever `.ntx` files were there before simply stay.

Suppose `dir` holds an `imerch` table of 500 records with its index file, and a new output of the same table stops with an exception after 20 calls to `append`. Under the present lines `imerch.dbf` then holds 20 records, but the index file still has keys for record numbers up to 500. A lookup through it can lead to record 312, which does not exist, or to record 7, which now holds something else. That is worse than a missing index, because both files look valid when taken one by one. With the new lines the old index file is already gone when the table is created, so the same failure leaves 20 records and no index.

The second problem is the order inside the constructor. The `DbfWriter` is made first and the builders afterwards, and a builder's constructor throws `BadKey` for an expression it does not understand. If the table lists one index with such an expression, the caller gets `BadKey`, but by then the old table has been replaced by one with a header and a count of 0. Nothing about that error requires touching the disk, because a builder writes its file only in its own `finish()`.

The third problem is in `TableOutput::finish()`. It closes the table and then finishes the builders one after another. If the table has two indexes and the disk fills up during the second, the first index file is complete and the second may be cut short. The exception reaches the caller, but the directory keeps that mixture. `finished_` is already true, so a second call does nothing and cannot repair it.

All three have one remedy, which is to treat the index files as belonging to the output from the start. The constructor first makes the builders, which checks every expression while the disk is still unchanged. Then it deletes the old index files, and only then does it create the table. In `finish()`, a failure of any builder deletes the index files of this output before the exception goes on.

I considered creating the table first and deleting the old index files afterwards. The drawback appears when a deletion is refused: a new, empty table would already stand beside the old index, which is exactly the state I want to avoid. With the deletion first, the worst case is that the table cannot be created and an old table is left without its index files. An absent index is easy to notice and can be built again from the table, whereas a mismatched one gives wrong answers quietly, so I accept that case.

Cleaning up in the destructor instead would be another way, since an unfinished output always ends there. It would not help when the process is killed, though, and until the destructor runs the new table would still stand beside the old index files. Deleting at the start covers both situations and needs no decision in the destructor about whether the output succeeded.

For the deletion I use `platform::removeFile`, which returns false when there was no file and throws `Io` naming the file when it cannot be removed. A missing index file is the normal case in a fresh directory, so I ignore the return value. An `Io` in the constructor is right to let through: the caller learns about the obstacle before any record is written, and the old table is still whole. I include `runtime/platform/file.h` directly, since this code now calls a free function from it.

The cleanup after a failed `finish()` needs different handling, because an exception is already on its way. If a deletion threw there, it would replace the error that says why the index could not be written. So `discardIndexes()` swallows failures for each path separately, goes on to the next path, and the original exception is rethrown unchanged. It also destroys the builders before deleting anything. A builder that failed partway may still hold its file open, and on Windows an open file cannot be removed. I expect the builder's destructor only to release things and not to write, which should be confirmed in its implementation.

I delete all the index files in that case, including those that were finished and do match the table. Keeping them would leave the caller with a set that depends on which builder happened to fail, while the contract knows only a table with its index files or a table without them. If `files_->table->finish()` itself throws, no cleanup is needed, because the old index files went at construction and no builder has written yet.

The path of an index file is now needed for deleting as well as for writing, so I build it once in `indexPath` and keep it in `Files`. The builder receives that same stored string, which rules out deleting one name and writing another. The resulting names are unchanged, so a completed output still ends with the same `.ntx` files. The sample generator and the test fixtures call `finish()` on the normal path and should see no difference.

Tests should pin down four cases. An output over existing files that is destroyed after a few appends leaves the table and no index file. A refused key expression throws `BadKey` and leaves the old table and old index files byte for byte as they were. A second index that cannot be written makes `finish()` throw that builder's own error and leaves neither index file behind. Finally, a completed output over existing files gives the same bytes as one written into an empty directory.

@@ -3,7 +3,10 @@
  * files, and reads a table file back. A RecordBuffer is filled field by field, then TableOutput
  * copies its bytes into the DbfWriter and passes the same bytes to one NtxBuilder per index, so
  * table and keys come from one source. Index files are written only in finish(), after the table
- * is closed. RecordBuffer and TableOutput refer to the caller's TableSpec, which must outlive
+ * is closed. Older index files of the same names are deleted before the table is created, and a
+ * finish() that fails on an index deletes what it wrote, so that an output cut short leaves a table
+ * without index files and not one beside keys of other records.
+ * RecordBuffer and TableOutput refer to the caller's TableSpec, which must outlive
  * them. DbfReader checks the header once on opening, then serves records by number or in sequence.
  */
 #include "tools/lib/dbf_files.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 
 #include "runtime/base/error.h"
+#include "runtime/platform/file.h"
 #include "runtime/platform/path.h"
 #include "runtime/table/dbf_header.h"
 #include "tools/lib/dbf_writer.h"
@@ -25,6 +29,11 @@
 // Bytes per read in DbfReader::next(), rounded down to whole records: with 200-byte records, 5242
 // at a time.
 constexpr size_t kReadChunk = 1 << 20;
+
+// Where the index file lies: the same path serves for deleting an old file and writing the new one.
+std::string indexPath(const std::string& dir, const IndexSpec& index) {
+  return dir + "/" + index.name + ".ntx";
+}
 
 RuntimeError corrupt(const std::string& file, std::string what) {
   return RuntimeError(ErrorKind::Corrupt, std::move(what)).inFile(file);
@@ -121,19 +130,48 @@
   std::unique_ptr<DbfWriter> table;
   // In the order of the table's index list; each builder holds its keys in memory until finish().
   std::vector<std::unique_ptr<NtxBuilder>> indexes;
+  // The files the builders write, in the same order.
+  std::vector<std::string> indexPaths;
+
+  // Deletes the index files an earlier output left. One that is not there is no error; one that
+  // cannot be deleted throws Io.
+  void removeOldIndexes() {
+    for (const std::string& path : indexPaths) platform::removeFile(path);
+  }
+
+  // Clears away the index files after a failed finish(). Called while that error is on its way
+  // out, so it raises none of its own.
+  void discardIndexes() noexcept {
+    // The builders go first: one that failed partway may still hold its file open, and Windows
+    // does not delete an open file.
+    indexes.clear();
+    for (const std::string& path : indexPaths) {
+      try {
+        platform::removeFile(path);
+      } catch (...) {
+        // The error that stopped finish() is the one to report; the other files are still tried.
+      }
+    }
+  }
 };
 
-// The table file is created here, but an index file only in finish(). FieldSpec carries no
-// offsets, so the records appended must have their fields packed in list order after the flag
-// byte.
+// The table file is created here, but an index file only in finish(). The order counts: the
+// builders come first, because they may refuse a key expression and nothing on disk has changed
+// by then. The old index files go next, and the table is created last, so that a new table never
+// stands beside the index files of the one it replaces.
+// FieldSpec carries no offsets, so the records appended must have their fields packed in list
+// order after the flag byte.
 TableOutput::TableOutput(const std::string& dir, const TableSpec& table, Date updated, uint8_t version)
     : table_(table), files_(std::make_unique<Files>()) {
+  for (const IndexSpec& index : table.indexes) {
+    files_->indexPaths.push_back(indexPath(dir, index));
+    files_->indexes.push_back(
+        std::make_unique<NtxBuilder>(files_->indexPaths.back(), index.expression, table.fields));
+  }
+  files_->removeOldIndexes();
   std::vector<FieldSpec> specs;
   for (const FieldDesc& f : table.fields) specs.push_back(FieldSpec{f.name, f.type, f.length, f.decimals});
   files_->table = std::make_unique<DbfWriter>(dir + "/" + table.name + ".dbf", specs, version, updated);
-  for (const IndexSpec& index : table.indexes)
-    files_->indexes.push_back(
-        std::make_unique<NtxBuilder>(dir + "/" + index.name + ".ntx", index.expression, table.fields));
 }
 
 // Defined here because unique_ptr can destroy Files only where the type is complete.
@@ -159,7 +197,14 @@
   // again.
   finished_ = true;
   files_->table->finish();
-  for (auto& builder : files_->indexes) builder->finish();
+  try {
+    for (auto& builder : files_->indexes) builder->finish();
+  } catch (...) {
+    // The index files already complete go too: the table is left with all of its index files or
+    // with none, whichever builder failed.
+    files_->discardIndexes();
+    throw;
+  }
 }
 
 // ------------------------------------------------------------------ DbfReader
